The reader benchmarks time a link file only when it is expanded straight from memory. No benchmark requests a link file through the reader, so the combined cost of opening, reading and expanding one is never measured, although data files reach the game by that route. We want this measured both through the queue and at once. The figures must also be trustworthy. Today a read or expansion that fails is still counted as full throughput, so a broken reader looks fast. Such a failure should end its benchmark with an error. Existing benchmark names should stay.

The benchmarks for plain reads, BM_QueuedRead and BM_ReadAtOnce, both ask for the same one-megabyte file of filler with no link flag. BM_LinkExpand calls LinkFileExpand on a buffer it has built itself. Between them they cover the two halves of a link request, but nothing submits a request with DVD_READ_LINK. A slowdown in the step that joins the halves, such as an extra copy before the expansion or an additional frame in the queue, would not appear in any figure.

The second problem is in how the existing loops treat results. BM_QueuedRead loops while DvdPoll answers DVD_PENDING and then goes straight on to the next iteration, whatever the final answer was. BM_ReadAtOnce passes the poll result to DoNotOptimize and never compares it. BM_LinkExpand does the same with the return code of LinkFileExpand. All three then multiply the iteration count by the full size, so a failure still counts as bytes processed.

A concrete case shows the effect. Suppose data.bin cannot be opened. DvdPoll then reports DVD_OPEN_FAILED, which is -1. That is not DVD_PENDING, so the queued loop ends and the iteration is credited with 1,048,576 bytes that never arrived. Because a failed open is probably much quicker than a real read, the benchmark would show an excellent rate precisely when the reader is broken. With the new check the same -1 ends the benchmark with the message "the read failed", and no rate is reported for it.

The two matters belong together. A link request has more ways to fail than a plain read, since the directory can be malformed or a piece can miss its destination. A new link figure that ignored the poll result would be the least trustworthy number in the program. I therefore want one checked path that the plain and the link reads share, rather than a second pair of loops copied from the first.

That path takes a small ReadCase: the file name, the capacity of the destination, the request flags and the number of bytes the request has to place in main memory. ReadQueued and ReadNow hold the two loops, and the BM_ functions become one-line choices of a case. The alternative is to register one benchmark with numeric arguments. That would append the arguments to the names of BM_QueuedRead and BM_ReadAtOnce and break comparison with earlier figures, so I keep those registrations as they are and add BM_QueuedLinkRead and BM_LinkReadAtOnce beside them.

Checking for DVD_DONE alone is not quite enough for the link case. If the expansion were skipped and the file simply delivered as it stands, the poll could still answer done. DvdPoll can also hand back the main byte total, so I compare that with the case's expected bytes. The link file holds 30 pieces of 32,768 bytes, 983,040 in all, behind a 1,024-byte directory, so the file itself is 984,064 bytes. An expanded request should report 983,040. A total of 984,064 would mean that the directory was delivered with the data, and the benchmark would end with "the read placed a wrong number of bytes".

For the plain read the expected total is the file size, 1,048,576 bytes, because the request passes size 0 and so asks for everything from offset 0 to the end. The destination has that same capacity, as it has today. Both sizes are multiples of 32, so even if the reader rounds its totals to the piece alignment, the comparison still holds.

The capacity for the link request needs some thought. The pieces need only 983,040 bytes, but the header for link files says that the block may hold the file itself, with the pieces then moving down inside it. Whether the reader chooses that or a temporary block probably depends on the room it is given. I therefore pass 984,064 bytes, which is enough either way. The rate still counts only the 983,040 bytes of pieces, so it can be set directly against BM_LinkExpand, which counts the same amount.

The link file has to exist on disk before the first request. World already creates a temporary folder and writes data.bin into it, so link.bin belongs there too, with the bytes that MakeLinkFile already produces. Both files now go through a WriteFile member. It keeps the property the present statement relies on: the stream is a temporary, so the file is flushed and closed before the function returns. The base directory is still set after the writes, and the folder is removed as a whole at exit, so the clean-up does not change.

The size of the link file is now needed in two places, for the vector in MakeLinkFile and for the request's capacity. I give it the name kLinkFileSize so that the two cannot drift apart. The contents of the file do not change, so BM_LinkExpand works on the same input as before.

In BM_LinkExpand I replace the DoNotOptimize on the return code with a test for 0, because the header documents 0 as success and negative codes for a malformed file or a piece that does not fit. Branching on the code uses it, so the compiler still has to produce it. ClobberMemory stays after the test for the same reason as before, namely to keep the writes into the block. The added comparison costs next to nothing beside copying almost a megabyte.

A failure has to leave the timed loop explicitly. SkipWithError marks the run as failed but does not jump out of the loop, so each site breaks immediately afterwards. A submission that finds no free record is covered as well. DvdReadName then answers DVD_NO_RECORD, a negative number, and polling it cannot give DVD_DONE, so the check ends the benchmark. The queued loop still leaves on any status other than pending, so the new check introduces no way to hang.

The frames counter remains in the shared queued loop, so BM_QueuedLinkRead reports it too. That is useful in itself: comparing its average with the one from BM_QueuedRead shows whether expansion takes frames of its own or happens in the last read step. The upper-case "DATA.BIN" stays in BM_QueuedRead, since its comment explains that the spelling exercises the name lookup, and the link request uses the spelling on disk.

There is no separate test to write for a benchmark program; the checks inside the loops are what hold the behaviour. On a working reader all five read and expansion benchmarks should finish without an error, with BM_LinkExpand and both link requests counting 983,040 bytes per iteration. What I still have to confirm by running it is that the work memory laid out by World is sufficient for a link request, since the reader may take a temporary block for the file. If it is not, the new check will say that the read failed instead of printing a misleading rate.

@@ -1,5 +1,7 @@
 // The disc-style reader: a link file expanded from memory, a whole read through the queue (task frames
-// and all), a read at once, and the auxiliary allocation of data control with every record placed.
+// and all), a read at once, a link request by both of these routes, and the auxiliary allocation of
+// data control with every record placed. A read or an expansion that fails ends its benchmark with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,9 +30,11 @@
 // expands into.
 constexpr uint32_t kPieces = 30;
 constexpr uint32_t kPieceSize = 32 * 1024;
+// The directory and the pieces after it: 984,064 bytes.
+constexpr uint32_t kLinkFileSize = LINK_DIRECTORY_SIZE + kPieces * kPieceSize;
 
 std::vector<uint8_t> MakeLinkFile() {
-  std::vector<uint8_t> file(LINK_DIRECTORY_SIZE + kPieces * kPieceSize, 0x5A);
+  std::vector<uint8_t> file(kLinkFileSize, 0x5A);
   // The constructor filled the whole file with 0x5A, so the directory is cleared to keep its
   // unused entries from holding filler.
   std::memset(file.data(), 0, LINK_DIRECTORY_SIZE);
@@ -49,7 +53,7 @@
 // Work memory, task levels and a data folder, once for the program.
 struct World {
   // The heap comes first because the steps after it set up memory, tasks and readers on top of it.
-  // The base directory is set last, once the data file exists.
+  // The base directory is set last, once the data files exist.
   World() {
     region = static_cast<uint8_t*>(std::aligned_alloc(64, kRegion));
     SysHeapInit(region, kRegion);
@@ -62,10 +66,8 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/bench_reader_XXXXXX";
     folder = mkdtemp(pattern);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before any read can open it.
-    std::ofstream(folder + "/data.bin", std::ios::binary)
-        .write(std::string(kFileSize, 'd').data(), kFileSize);
+    WriteFile("data.bin", std::vector<uint8_t>(kFileSize, 'd'));
+    WriteFile("link.bin", MakeLinkFile());
     DwrSetBaseDirectory(folder);
   }
   // Runs at program exit. Reading and the tasks are stopped before the folder is removed, so no
@@ -74,6 +76,12 @@
     DvdStop();
     TaskSchedulerShutdown();
     std::filesystem::remove_all(folder);
+  }
+  void WriteFile(const char* name, const std::vector<uint8_t>& bytes) const {
+    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
+    // before any read can open it.
+    std::ofstream(folder + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   static constexpr uint32_t kRegion = 0x2000000;
   static constexpr uint32_t kFileSize = 1 << 20;
@@ -98,7 +106,10 @@
   LinkResult result{};
   for (auto _ : state) {
     const int code = LinkFileExpand(file.data(), static_cast<uint32_t>(file.size()), place, sound, result, nullptr);
-    benchmark::DoNotOptimize(code);
+    if (code != 0) {
+      state.SkipWithError("the link file did not expand");
+      break;
+    }
     // Makes the compiler treat the expanded bytes as observed, so the writes into the block cannot
     // be dropped.
     benchmark::ClobberMemory();
@@ -107,40 +118,79 @@
 }
 BENCHMARK(BM_LinkExpand);
 
-void BM_QueuedRead(benchmark::State& state) {
-  World& world = TheWorld();
-  std::vector<uint8_t> destination(World::kFileSize);
+// A request that a benchmark repeats: the file, the capacity of its destination, the caller flags and
+// the bytes that it has to place in main memory.
+struct ReadCase {
+  const char* name;
+  uint32_t capacity;
+  uint32_t flags;
+  uint32_t bytes;
+};
+
+// The destination has room for the whole file, so the reader may also expand it in place. Only the
+// pieces count as placed, which makes the rate comparable with that of BM_LinkExpand.
+constexpr ReadCase kLinkRead{"link.bin", kLinkFileSize, DVD_READ_LINK, kPieces * kPieceSize};
+
+// Whether a finished request placed what it had to. If not, the benchmark is marked as failed, and the
+// caller has to leave its timed loop.
+bool ReadSucceeded(benchmark::State& state, const ReadCase& read, int result, uint32_t mainBytes) {
+  if (result == DVD_DONE && mainBytes == read.bytes) return true;
+  state.SkipWithError(result == DVD_DONE ? "the read placed a wrong number of bytes" : "the read failed");
+  return false;
+}
+
+void ReadQueued(benchmark::State& state, const ReadCase& read) {
+  TheWorld();
+  std::vector<uint8_t> destination(read.capacity);
   int64_t frames = 0;
   for (auto _ : state) {
-    // Asks in upper case for a file written as data.bin, so on a case-sensitive file system this
-    // read also depends on the name lookup ignoring case.
-    const int id = DvdReadName("DATA.BIN", destination.data(), World::kFileSize, 0, 0, 0, 0);
+    const int id = DvdReadName(read.name, destination.data(), read.capacity, 0, 0, 0, read.flags);
     // Nothing else drives the queue here: the loop runs the tasks and the reader's service until
     // the status leaves pending. The counter reports the average, so 120 frames over 40 reads
     // shows as 3.
-    while (DvdPoll(id, nullptr, nullptr, nullptr) == DVD_PENDING) {
+    uint32_t mainBytes = 0;
+    int result;
+    while ((result = DvdPoll(id, &mainBytes, nullptr, nullptr)) == DVD_PENDING) {
       TaskRunFrame();
       DvdService();
       ++frames;
     }
-  }
-  (void)world;
+    if (!ReadSucceeded(state, read, result, mainBytes)) break;
+  }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * World::kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * read.bytes);
+}
+
+void BM_QueuedRead(benchmark::State& state) {
+  // Asks in upper case for a file written as data.bin, so on a case-sensitive file system this
+  // read also depends on the name lookup ignoring case.
+  ReadQueued(state, {"DATA.BIN", World::kFileSize, 0, World::kFileSize});
 }
 BENCHMARK(BM_QueuedRead)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAtOnce(benchmark::State& state) {
+void BM_QueuedLinkRead(benchmark::State& state) { ReadQueued(state, kLinkRead); }
+BENCHMARK(BM_QueuedLinkRead)->Unit(benchmark::kMillisecond);
+
+void ReadNow(benchmark::State& state, const ReadCase& read) {
   TheWorld();
-  std::vector<uint8_t> destination(World::kFileSize);
+  std::vector<uint8_t> destination(read.capacity);
   for (auto _ : state) {
     // With DVD_READ_NOW there is no frame loop, and a single poll collects the result.
-    const int id = DvdReadName("data.bin", destination.data(), World::kFileSize, 0, 0, 0, DVD_READ_NOW);
-    benchmark::DoNotOptimize(DvdPoll(id, nullptr, nullptr, nullptr));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * World::kFileSize);
+    const int id = DvdReadName(read.name, destination.data(), read.capacity, 0, 0, 0, read.flags | DVD_READ_NOW);
+    uint32_t mainBytes = 0;
+    const int result = DvdPoll(id, &mainBytes, nullptr, nullptr);
+    if (!ReadSucceeded(state, read, result, mainBytes)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * read.bytes);
+}
+
+void BM_ReadAtOnce(benchmark::State& state) {
+  ReadNow(state, {"data.bin", World::kFileSize, 0, World::kFileSize});
 }
 BENCHMARK(BM_ReadAtOnce)->Unit(benchmark::kMillisecond);
+
+void BM_LinkReadAtOnce(benchmark::State& state) { ReadNow(state, kLinkRead); }
+BENCHMARK(BM_LinkReadAtOnce)->Unit(benchmark::kMillisecond);
 
 void BM_AuxAllocWithEveryRecordPlaced(benchmark::State& state) {
   TheWorld();
